A name can arrive in decomposed form, where é is the letter e followed by a combining acute accent. EncodeShortName turns such a name into a plain e and an underscore, even when the code page has a byte for é, so the accent is lost and the short name grows by one character. When a letter and the combining mark or marks right after it form a character that the page holds, the result should be that character's byte, for default code page 437 and for a chosen page. Text that forms no such character, and marks with their own byte in the page, should encode as today.

EncodeShortName handles one code point at a time. When a page is loaded, each iteration starts with mapped set to '_', copies a code point below 0x80 as it is, and otherwise searches g_page.high for an exact match. When no page is loaded, the whole text goes to Utf8ToCp437. Neither route in this function looks at two code points together.

That is a gap for text in decomposed form. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and both look the same to the user. The tables of DOS code pages hold the precomposed form, so the first spelling finds its byte. In the second spelling the e passes through as ASCII, and U+0301 finds no entry and becomes '_'.

Take "cafe" followed by U+0301 with code page 850 loaded. The present loop returns the five bytes "cafe_". With joining, e and U+0301 become U+00E9 before the search, which finds it at index 2 of the high half, so the result is the four bytes "caf" and 0x82. A Cyrillic case under code page 866 behaves the same way: U+0438 followed by U+0306 gives 0xA8 and '_' today, and it gives 0xA9, the byte for й, once the two are joined.

ICU is already used here for u_tolower, and its unorm2_composePair answers exactly the question I have: which single character, if any, a code point and the following mark make. It only needs the unicode/unorm2.h header. A hand-written table of accents would have to cover every page that iconv can supply, which is a poor trade when the library has the data.

I prefer the pairwise call to normalizing the whole string to NFC. Full normalization also rewrites single characters, for example the Kelvin sign to a plain K, and that would change results nobody asks to change. It also joins characters without regard to the page. With a page that lacks é, a joined é would encode as a lone '_', and the readable e that today's output keeps would disappear. So ComposeForPage joins only when the page holds the result, and otherwise copies the original bytes of the text.

Several marks can follow one letter, so the inner loop keeps composing and remembers the longest join that the page holds. For e, U+0302 and U+0301 under code page 850, the first step gives ê, which is held at 0x88, and the second gives ế, which is not. The output is 0x88 and '_', where the present code gives "e__". Going on past a join that is not held matters too, because a later mark may still lead to a character the page has. The loop stops at the first pair that ICU does not compose, so I do not reorder marks that stand in a non-standard order.

A page might hold a combining mark as a byte of its own. Joining there would turn two valid bytes into one, and a name decoded from the disk would then encode to different bytes. I therefore stop joining as soon as the page can encode the mark itself. This leaves the output for such marks as it is now.

The check for whether the page holds a character and the final encoding should share one lookup, so I move the search out of the loop into EncodeNonAscii. It keeps the search order, so the lower byte still wins when two bytes map to one code point, and it still refuses to match U+FFFD. When no page is loaded it asks Utf8ToCp437 about the single character, because g_page.high is not filled in that state. The answer '_' is an unambiguous "no", since a high byte can never equal an underscore.

The text passed to Utf8ToCp437 and to the loop is now the composed text, and plain ASCII reaches them unchanged because no ASCII pair composes. Malformed bytes are copied as they stand, so they reach the same decoding as before. If ICU cannot supply its NFC data, ComposeForPage returns the text untouched and the result is today's. The name splitting in the engine encodes a typed name through this function and probably measures its length afterwards, so a decomposed name that was one character too long may now fit the 8.3 limits. That is the desired result, as its precomposed spelling fits already.

A test should encode the decomposed and the precomposed spelling of é and expect the same bytes, once before any page is set and once with code page 850. It should also pin the two-mark example, and check that e with U+0301 still gives "e_" under code page 866, which has no é. Since the page is process-wide, such a test must take care about which page earlier cases have left behind.

@@ -2,7 +2,8 @@
  * Holds the process-wide short-name code page as a 128-entry table for bytes 0x80-0xFF. The table
  * is filled once through iconv when a page is chosen, and every decode and encode after that reads
  * the table without calling iconv. Until a page is set, decoding and encoding use Cp437ToUtf8 and
- * Utf8ToCp437. Lower-casing passes non-ASCII code points to ICU's u_tolower.
+ * Utf8ToCp437. Encoding first joins a letter and its combining marks, through ICU, where the page
+ * holds the joined character. Lower-casing passes non-ASCII code points to ICU's u_tolower.
  */
 #include "engine/codepage.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "engine/dir_entry.h"
 #include "engine/utf8.h"
@@ -61,6 +63,54 @@
     iconv_t handle_;
 };
 
+// The byte that stands for a non-ASCII code point in the page in use, or '_' when none does.
+char EncodeNonAscii(uint32_t code) {
+    if (!g_page.loaded) {
+        std::string character;
+        AppendUtf8(character, code);
+        return Utf8ToCp437(character)[0];
+    }
+    // The 128 entries are searched in order, so when two bytes map to one code point the lower
+    // byte wins. U+FFFD is never matched, so a byte the page leaves undefined is never produced.
+    for (size_t b = 0; b < g_page.high.size(); ++b) {
+        if (g_page.high[b] == code && code != 0xFFFD)
+            return static_cast<char>(0x80 + b);
+    }
+    return '_';
+}
+
+// Joins a letter and the combining marks after it where the page in use holds the joined
+// character; all other text is copied as it is.
+std::string ComposeForPage(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        UChar32 character = static_cast<UChar32>(NextCodePoint(text, i));
+        uint32_t held = 0; // the longest join the page holds; 0 for none
+        for (size_t next = i; next < text.size();) {
+            const uint32_t mark = NextCodePoint(text, next);
+            character = unorm2_composePair(nfc, character, static_cast<UChar32>(mark));
+            // A mark with a byte of its own stays separate, so decoded names encode back.
+            if (character < 0 || EncodeNonAscii(mark) != '_')
+                break;
+            if (EncodeNonAscii(static_cast<uint32_t>(character)) != '_') {
+                held = static_cast<uint32_t>(character);
+                i = next;
+            }
+        }
+        if (held != 0)
+            AppendUtf8(out, held);
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
 } // namespace
 
 bool SetShortNameCodePage(unsigned codePage, std::string& error) {
@@ -108,28 +158,15 @@
     return out;
 }
 
-std::string EncodeShortName(const std::string& text) {
+std::string EncodeShortName(const std::string& name) {
+    const std::string text = ComposeForPage(name);
     if (!g_page.loaded)
         return Utf8ToCp437(text);
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // NextCodePoint advances i past the code point it reads.
         const uint32_t code = NextCodePoint(text, i);
-        char mapped = '_';
-        if (code < 0x80) {
-            mapped = static_cast<char>(code);
-        } else {
-            // The 128 entries are searched in order, so when two bytes map to one code point the
-            // lower byte wins. U+FFFD is never matched, so a byte the page leaves undefined is
-            // never produced.
-            for (size_t b = 0; b < g_page.high.size(); ++b) {
-                if (g_page.high[b] == code && code != 0xFFFD) {
-                    mapped = static_cast<char>(0x80 + b);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+        out += code < 0x80 ? static_cast<char>(code) : EncodeNonAscii(code);
     }
     return out;
 }
